The question and information pictures are square, but when they are painted into a box that is wider than tall, or taller than wide, they end up against its top-left corner and leave all the spare room on one side. They should sit in the middle of the box they are given, at the same size as now. Pictures painted into a square box must look exactly as they do today.

paintQuestion and paintInformation both start by translating the painter to box.topLeft() and taking s as the shorter side of the box. Every coordinate after that is a fraction of s, so the drawing fills a square of side s whose corner is the corner of the box. When width and height are equal, that square is the box. When they differ, the leftover length all falls to the right of the picture or below it. The size is right, but the origin is wrong.

Take an information sign in a box at (0, 0) that is 96 wide and 64 high. At present s is 64 and the translation is (0, 0), so the disc runs from x = 3.2 to x = 60.8 and its centre is at x = 32, while the centre of the box is at x = 48. With the origin moved to the centred square, the translation becomes (16, 0) and the disc's centre lands on x = 48. For a question in a box at (10, 20) that is 40 wide and 100 high, the origin moves from (10, 20) to (10, 50), and s stays 40.

Both painters need the same square, so I compute it once in a small helper beside verticalGradient: a QRectF with the box's shorter side, moved onto the box's centre with moveCenter. Each painter then translates to the square's top-left corner and takes s from its width. I prefer this to measuring from the centre of the box, because that would mean rewriting the fractions in both drawings for the same result. Stretching the drawing to fill the box is no better, since it would turn the round disc into an ellipse. The comment in paintQuestion that ties coordinates to the box's corner would become false for oblong boxes, so it has to describe the centred square instead.

A square box has to give the same picture as before. For a box at the origin, the centre is half the side and moveCenter subtracts that same half, so the translation is still (0, 0) and s is unchanged. That matters for the message box, which gets its icons through question and information, because those are declared as square pictures. The signatures of the two painters stay as they are, and so does the save at the start of each, which comes before the translation.

A test should paint each picture into a transparent pixmap that is wider than tall, and then into one that is taller than wide. For the information sign, it can check that the painted area is symmetrical about the centre of the pixmap, within a pixel for antialiasing. The speech bubble has a tail on one side, so for the question it is safer to compare the middle square of the oblong pixmap with the picture painted into a square box of the same side. Offsets in whole pixels, as in the 96 by 64 example, keep antialiasing from differing between the two.

@@ -22,6 +22,15 @@
     QPainter painter(&pixmap);
     paint(painter, QRectF(0, 0, side, side));
     return pixmap;
+}
+
+// The largest square that fits in the box, centred in it. For example, a box of 96 by 64 at the
+// origin gives a square of side 64 whose top-left corner is at (16, 0).
+QRectF centredSquare(const QRectF& box) {
+    const qreal side = qMin(box.width(), box.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+    return square;
 }
 
 QLinearGradient verticalGradient(const QRectF& r, const QColor& top, const QColor& bottom) {
@@ -67,9 +76,11 @@
 void paintQuestion(QPainter& painter, const QRectF& box) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // From here, every coordinate is relative to the box's top-left corner.
-    painter.translate(box.topLeft());
-    const qreal s = qMin(box.width(), box.height());
+    // The picture is square, so an oblong box leaves equal room on both sides of it. From here,
+    // every coordinate is relative to the top-left corner of the centred square.
+    const QRectF square = centredSquare(box);
+    painter.translate(square.topLeft());
+    const qreal s = square.width();
 
     // A round bubble with its tail at the lower left, as if someone were asking.
     const QRectF bubble(s * 0.06, s * 0.04, s * 0.88, s * 0.76);
@@ -101,8 +112,10 @@
 void paintInformation(QPainter& painter, const QRectF& box) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    const qreal s = qMin(box.width(), box.height());
+    // As in paintQuestion, coordinates are relative to the square centred in the box.
+    const QRectF square = centredSquare(box);
+    painter.translate(square.topLeft());
+    const qreal s = square.width();
 
     // The 5% inset leaves room for the pen, which is 4% of the side wide.
     const QRectF disc(s * 0.05, s * 0.05, s * 0.90, s * 0.90);
